The New Toolbar dialog can close with OK although no name has been typed. The shared command handler ends the dialog for any OK command, including one that arrives as the process-command message while the OK button is greyed out. When the same dialog object is opened a second time, it also still holds the name from the earlier run until the user types. OK should close the dialog only when the edit holds a name and should otherwise leave it open. From opening onwards, the stored name and the OK button should match the edit. Cancel must keep working as it does.

The rule that OK needs a name exists in only one spot at present. When the edit control sends `EN_CHANGE`, the handler copies its text into `name_` and calls `EnableWindow` on the OK button with `!name_.empty()`. This governs the button, but not the command the button stands for. The `IDOK` case shares its body with `IDCANCEL` and calls `EndDialog(hwnd, id)` without looking at the name.

That would matter less if a click were the only way to produce the command. However, `on_command` also serves the process-command message, and there the id comes straight out of `m.wparam`. A greyed button stops a mouse click, but it doesn't stop a message that carries the id. I still have to check which senders really do this, but the handler itself has no defence, and the caller then gets an OK result with an empty name.

Take a freshly opened dialog with an empty edit and a process-command message whose `wparam` is 1, which is `IDOK`. `LOWORD` gives 1 and `HIWORD` gives 0, so the handler reaches `EndDialog(hwnd, 1)`, returns true, and the sender sees a result of 1. The dialog is gone, its result says OK, and `name()` returns an empty string. With the new lines, the same message reads the empty edit, leaves the dialog open and still answers 1.

The second weakness is that nothing sets `name_` when the window opens. The string belongs to the object and the edit belongs to the window, so the object outlives the control it copies from. Suppose the first run ends with "Tools" and the same object is run again. The new edit is presumably empty, but `name_` is still "Tools" until the first `EN_CHANGE`. An OK command arriving before that hands the caller a name that this window never displayed. Whether any caller reuses the object is something to check, but `name()` should not depend on the answer.

The two problems belong together, because a check on `name_.empty()` in the `IDOK` case would be fooled by the second one. In the example `name_` is "Tools", so that check would pass and the dialog would close with the old name. The stored name has to be right before a decision can rest on it.

I therefore want a single step that reads the edit, stores the text, sets the OK button and says whether there is a name. I put it in the anonymous namespace as `take_name`, taking the dialog handle and the string to fill. A free function is enough because it needs nothing else from the object, and the class declaration stays as it is. The `EN_CHANGE` case then becomes a call to it, and its result doesn't matter there.

For OK, I considered asking `IsWindowEnabled` about the button instead of reading the edit again. That would make a control's appearance the source of truth, and it would be correct only if each change of the text had already reached the button. Reading the edit when OK arrives costs one short copy and ties the decision to what the user sees. It also means that the name handed over on OK is exactly the text in the edit at that moment, up to the 259 characters of `max_name`.

A refused OK still returns true from `on_command`. Returning false would pass the message on as unhandled, and whatever comes next in the chain could apply its own idea of what `IDOK` means, which may well be closing the dialog. The same choice keeps the process-command answer at 1, so a sender that tries another route after a zero does not do so here. The comment beside `m.result` should say that 1 means the command was dealt with and not that the dialog closed, since that difference now exists.

Cancel gets its own case. It still calls `EndDialog` whatever the edit holds, still gives `IDCANCEL` as the result, and still leaves the typed text in `name_`. The remark that the result must be checked before the name is used therefore moves to that case, where it applies. For OK the button id also remains the result, so a caller that compares against `IDOK` sees no difference when there is a name.

When the dialog opens, `initialise` calls the same step after the translation and after `EM_LIMITTEXT`. The translation comes first because it may change control texts, and the stored name should reflect the edit as the user will find it. For the reused object this replaces "Tools" with an empty string and greys OK before any command can act on it. For a new object with an empty edit, `name_` is already empty, and the call makes sure that the button agrees with it, whatever state the button starts in.

I keep the test at "not empty" and do not trim blanks. The class promises that OK is enabled while the name is not empty, so a name of spaces counts as a name today. Changing that would alter what the dialog accepts, which is a separate decision. The length handling also stays the same: the buffer has `max_name + 1` elements, and the same number goes to `GetDlgItemTextW`, which counts the terminator.

The comment at the top of the file has to follow. It says that closing the dialog has nothing left to read, and that stops being true once OK reads the edit. It should state when the text is copied and that OK without a name is refused. The helper names `std::u16string` directly, so I include `<string>` in this file too and do not lean on the class header for it.

A test should send `IDOK` with an empty edit once as `WM_COMMAND` and once as the process-command message. In both cases the dialog has to stay open, and the second message has to answer 1. After "Tools" is entered, the same command has to end the dialog with `IDOK` and `name()` has to return "Tools". Running the object a second time should show an empty `name()` and a disabled OK button before anything is typed. Finally, `IDCANCEL` with an empty edit has to close the dialog, because the guard must not reach that case.

@@ -3,12 +3,15 @@
  * constructor registers message handlers and touches no controls; translation, text limit, layout
  * and centring wait for WM_INITDIALOG, when the controls exist. Commands arriving as WM_COMMAND or
  * as the process-command message go through one shared handler, which copies the edit text into
- * the object on every change. Closing the dialog therefore has nothing left to read, and the
- * caller tells OK from Cancel by the dialog's result.
+ * the object on every change. The text is also copied when the dialog opens, so that a name left
+ * from an earlier run of the same object does not survive, and once more on OK. An OK without a
+ * name is refused and the dialog stays open, whichever message brought it. The caller tells OK
+ * from Cancel by the dialog's result.
  */
 #include "vintrop/settings_ui/new_toolbar_dialog.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/comctl/notify.hpp"
 #include "platform/controls/edit.hpp"
@@ -31,6 +34,19 @@
 
 void show_toolbar_help() { detail::show_help("Toolbar Customization"); }
 
+// Copies the text of the edit control into `name`, enables OK to match and returns whether there
+// is a name. Opening the dialog, each change of the text and OK all come through here, so the
+// stored name, the button and the decision to close can't disagree: an empty edit gives an empty
+// name, a disabled OK and false, even if `name` held "Tools" before.
+bool take_name(HWND dialog, std::u16string& name) {
+  char16_t buffer[max_name + 1]{};
+  GetDlgItemTextW(dialog, IDC_NEW_TOOLBAR_NAME, buffer, max_name + 1);
+  name = buffer;
+  const bool has_name = !name.empty();
+  EnableWindow(GetDlgItem(dialog, IDOK), has_name);
+  return has_name;
+}
+
 // Half the difference in size is added to the owner's corner: an owner from 100 to 900 and a
 // window 300 wide give x = 100 + (800 - 300) / 2 = 350. Without an owner, or if a rectangle can't
 // be read, the window stays where it is.
@@ -52,22 +68,25 @@
   auto on_command = [this](WORD id, WORD code) {
     switch (id) {
       case IDOK:
+        // A disabled button stops clicks but not a command sent as a message, so the name is
+        // checked here as well. A refused OK still counts as handled; otherwise a later handler
+        // could close the dialog after all.
+        if (!take_name(hwnd, name_)) return true;
+        // The button id becomes the dialog's result, here and for Cancel.
+        EndDialog(hwnd, IDOK);
+        return true;
       case IDCANCEL:
-        // The button id becomes the dialog's result. Cancel leaves the typed text in name_, so the
-        // result must be checked before the name is used.
-        EndDialog(hwnd, id);
+        // Needs no name. The typed text stays in name_, so the result must be checked before the
+        // name is used.
+        EndDialog(hwnd, IDCANCEL);
         return true;
       case IDHELP:
         show_toolbar_help();
         return true;
-      case IDC_NEW_TOOLBAR_NAME: {
+      case IDC_NEW_TOOLBAR_NAME:
         if (code != EN_CHANGE) return false;
-        char16_t buffer[max_name + 1]{};
-        GetDlgItemTextW(hwnd, IDC_NEW_TOOLBAR_NAME, buffer, max_name + 1);
-        name_ = buffer;
-        EnableWindow(GetDlgItem(hwnd, IDOK), !name_.empty());
+        take_name(hwnd, name_);
         return true;
-      }
       default:
         return false;
     }
@@ -95,7 +114,8 @@
   add_message_table({{process_command, [on_command](vorn::windows::impl::message_record& m) {
                         if (!on_command(LOWORD(m.wparam), HIWORD(m.wparam))) return false;
                         // Unlike the WM_COMMAND handler, this one also sets a result of 1, so that
-                        // the sender can see the command was taken.
+                        // the sender can see the command was taken. An OK refused for lack of a
+                        // name gives 1 too: it was dealt with, although the dialog stays open.
                         m.result = 1;
                         return true;
                       }}});
@@ -106,6 +126,10 @@
   // the controls for the untranslated words. A null catalog leaves the texts alone.
   if (catalog_ != nullptr) vorn::ui::localize_dialog(hwnd, *catalog_);
   SendDlgItemMessageW(hwnd, IDC_NEW_TOOLBAR_NAME, EM_LIMITTEXT, max_name, 0);
+  // The object outlives its window, so name_ may still hold the text of an earlier run. Reading
+  // the new edit control replaces it and gives OK its first state. This follows the translation,
+  // which may change the texts of controls.
+  take_name(hwnd, name_);
   using namespace vorn::layout;
   constexpr unsigned label = IDC_NEW_TOOLBAR_LABEL, name = IDC_NEW_TOOLBAR_NAME, ok = IDOK, cancel = IDCANCEL,
                      help = IDHELP;
